The backup window tests leave two outcomes loosely checked. After a restore over the database in use, the test looks only for the ".OLD" file, so a restore that left the wrong data in place would pass. For saving a different database file, one test covers declining, but no test follows a user who accepts with "Guardar Configuración". Please check which data ends up in the restored file and in ".OLD", and cover accepting: when the question is asked again, when it is not, and which database the settings then name. Keep the typing steps and question text from being repeated across these tests.

The restore test ends its successful case by checking that a file called `databaseFile() + ".OLD"` exists. That proves a rename took place, or at least that something created a file with that name. It says nothing about the contents of the two files, although contents are what a user cares about after a restore.

Looking only at the data would not help as the test stands. The copy is made by `backUp(rutas)` and the connection is closed straight afterwards, so the database in use and the copy hold the same rows. Even a row count after the restore would give the same number for the right file and for the wrong one. The two have to differ before the restore starts.

The simplest way to make them differ is to delete some rows once the copy exists. The fixture creates 500 customers with consecutive `ID` values from 1, so `DELETE ... WHERE ID > 400` leaves 400 in the database while the copy keeps 500. I assert the 400 at once through the fixture's connection. If the delete did not do its work, the test then stops there with a clear cause instead of failing much later.

Take a faulty restore that renames the database to ".OLD" and then puts a duplicate of that same file back under the old name. Under the present lines the final notice appears, the ".OLD" file exists and the block passes. With the new lines, the count for `databaseFile()` is 400 where 500 is expected, and the block fails. A correct restore gives 500 in `databaseFile()` and 400 in the ".OLD" file.

Counting the ".OLD" file also requires that it can be opened. The restore is meant to bring the old database back online under its new name so that it stays usable, and opening a connection to it tests that promise as well. A file left shut down would raise a database error, which the test framework reports as a failure.

There is one side effect to watch. The next block in the same test starts another restore while the ".OLD" name is taken, and a connection left open there could change the outcome. The counting therefore goes into a fixture helper, `filas`, whose connection is local and closes when the helper returns. The test on restoring to another path already opens a connection in a scope of its own to count 500 rows, so it can use the same helper without losing its check.

The second gap concerns the question asked when the window points at a database other than the programs' own. `DecliningAnotherDatabaseKeepsTheBackupsOnTheProgramsOne` answers "No" on saving. The "Yes" answer does occur in the restore test, but only as a step towards a restore. No test presses `btnGuardar`, accepts, and then looks at what later saves do.

The intended rule is that the question comes once per file and run, for a save that would make another database the backups' one. That gives several observable cases for one window. The first save of `otra` asks. A second save of `otra` does not. A third file asks again, because the earlier acceptance was for a different path. Returning to the programs' own database needs no question, since nothing unusual is being saved.

I put these cases into one test because each depends on the one before. With `otra` accepted, `ConfiguracionBackup::Lee().fichero` must be `otra`, while `ficheroProgramas` must still be `databaseFile()`, since the backup program has no business moving the database the other programs use. After "No" to `tercera`, the settings must keep `otra`, the last accepted path, and must not fall back to the programs' one. After typing `databaseFile()` and saving, the setting must be `databaseFile()` again.

The number of messages shows whether a question was asked. It is 1 after the first save and still 1 after the repeated one, 2 after the third file, and still 2 after the return to the programs' database and the closing of the window. An unexpected question also fails by itself, because `ScriptedMessages` has no answer queued for it. The explicit counts make the intended number readable in the test.

The new test types a path three times and needs the long save question twice. Today the sequence of click, End, Shift+Home and typing is written out in two tests, and so is the text of that question. Adding more copies would make a change of wording or of key handling expensive to follow, so I move both into `CustorelTest` as `escribeBase` and `preguntaGuardar`. The question still names the typed path first and `databaseFile()` second.

The present copies of the typing steps are not quite equal: one asserts that `eDatabase` has the focus and the other does not. The helper keeps the stricter form and also checks that the field ends up holding the exact path, so both existing tests become slightly sharper. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a lost focus still ends the whole test, as it does now in the restore test.

I considered setting the text directly with `setText`, which is shorter. I prefer to keep simulated keys, because these tests are about what a user does, and typing also passes through the intermediate contents of the field. If the field holds the programs' path and the helper receives the path of `otra.fdb`, the selection makes the typed text replace the old path, so the field holds just the new one. Without the selection the new path would be appended to the old.

I leave the status line out of the new test. The existing tests already check its message for another database, and how the panel looks after the user returns to the programs' path probably depends on details that this test does not need to fix. The files named `otra.fdb` and `tercera.fdb` do not have to exist either, since the test saves a path and never runs a backup from it.

@@ -86,7 +86,38 @@
     QByteArray home_, path_;
 };
 
-class CustorelTest : public test::BackupFixture {};
+class CustorelTest : public test::BackupFixture {
+protected:
+    // The question before a save that would make `otra` the database of the backups.
+    QString preguntaGuardar(const QString& otra) const {
+        return QString(
+                   "Las copias de seguridad, también las programadas, se harán a partir de ahora de %1 y no de la "
+                   "base de datos de los programas (%2, en BrenvoFB.INI). ¿Desea guardar la configuración así?")
+            .arg(otra, databaseFile());
+    }
+
+    // Types `ruta` into "Fichero Base de Datos" as a user does. The window must be shown already.
+    // A failed ASSERT_TRUE leaves only this function, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void escribeBase(TFCustorel& w, const QString& ruta) {
+        QTest::mouseClick(w.eDatabase, Qt::LeftButton);
+        ASSERT_TRUE(w.eDatabase->hasFocus());
+        // End and then Shift+Home select the whole text, so that typing replaces the old path
+        // instead of adding to it.
+        QTest::keyClick(w.eDatabase, Qt::Key_End);
+        QTest::keyClick(w.eDatabase, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(w.eDatabase, ruta);
+        ASSERT_EQ(w.eDatabase->text(), ruta);
+    }
+
+    // How many customers a database file holds. The connection is gone when it returns, so it does
+    // not stand in the way of a later restore.
+    size_t filas(const QString& fichero) {
+        db::Connection c(test::paramsFor(fichero));
+        c.open();
+        return rows(c).size();
+    }
+};
 
 // Covers two kinds of fallback: no settings file at all, and a file whose values are absent or
 // unreadable. The program folder stands in for the database only in the first kind; with a file
@@ -216,6 +247,10 @@
     w.LeeConfiguracion();
     RutasBackup rutas = RutasDeBackup(config_, QDateTime::currentDateTime());
     backUp(rutas);
+    // Rows deleted once the copy exists: from here on the copy holds 500 and the database in use
+    // 400, so the count tells which of the two a file is.
+    DB_ASSERT_NO_THROW(conn().execute("DELETE FROM CLIENTES_PRUEBA WHERE ID > 400"));
+    ASSERT_EQ(rows(conn()).size(), 400u);
     // The fixture's own connection would count as another open connection and make the restore
     // fail, as the block with a second connection shows.
     conn().close();
@@ -293,6 +328,10 @@
         w.Restaurar();
         // The file left here is also the starting point of the next block.
         EXPECT_TRUE(QFile::exists(databaseFile() + ".OLD"));
+        // The copy's rows are in place, and the replaced database can still be opened under its
+        // new name with the rows it had.
+        EXPECT_EQ(filas(databaseFile()), 500u);
+        EXPECT_EQ(filas(databaseFile() + ".OLD"), 400u);
     }
     {  // the ".OLD" name is taken now: the notice says why nothing is done
         test::ScriptedMessages msgs;
@@ -587,13 +626,7 @@
     conn().close();
 
     const QString otra = tempPath("otra.fdb");
-    QTest::mouseClick(w.eDatabase, Qt::LeftButton);
-    ASSERT_TRUE(w.eDatabase->hasFocus());
-    QTest::keyClick(w.eDatabase, Qt::Key_End);
-    // End and then Shift+Home select the whole text, so that typing replaces the old path instead
-    // of adding to it.
-    QTest::keyClick(w.eDatabase, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(w.eDatabase, otra);
+    ASSERT_NO_FATAL_FAILURE(escribeBase(w, otra));
     w.eligeCopia = [&](const QString&) { return copia; };
     const QString clave = password().isEmpty() ? "x" : password();
     // The status line says at once where the backups would copy from; the
@@ -607,11 +640,7 @@
     using K = ui::MessageKind;
     // The save question comes first, because the restore stores the window's settings before it
     // starts. No question about replacing appears, since the target file does not exist yet.
-    msgs.expect(K::Confirmation,
-                QString("Las copias de seguridad, también las programadas, se harán a partir de ahora de %1 y no de "
-                        "la base de datos de los programas (%2, en BrenvoFB.INI). ¿Desea guardar la configuración así?")
-                    .arg(otra, databaseFile()),
-                ui::Result::Yes)
+    msgs.expect(K::Confirmation, preguntaGuardar(otra), ui::Result::Yes)
         .expect(K::Confirmation, "¿Desea restaurar la copia de seguridad?", ui::Result::Yes)
         .expect(K::Password, "Password:", ui::Result::Ok, clave)
         .expect(K::Notice, "Restauraciuón Finalizada", ui::Result::Ok);
@@ -622,11 +651,7 @@
     EXPECT_EQ(ConfiguracionBackup::Lee().fichero, otra);
     EXPECT_TRUE(readLog().contains(QString("Restaurada la copia %1 en %2").arg(copia, otra)))
         << readLog().toStdString();
-    {
-        db::Connection c(test::paramsFor(otra));
-        c.open();
-        EXPECT_EQ(rows(c).size(), 500u);
-    }
+    EXPECT_EQ(filas(otra), 500u);
     // The file is there now: "No" to replacing it leaves it alone.
     msgs.clear();
     // This time the save asks nothing: the settings already hold the other path. The question
@@ -677,16 +702,9 @@
     w->Arranque();
     EXPECT_FALSE(w->panel(6).contains("Las copias de seguridad se harán de")) << w->panel(6).toStdString();
     const QString otra = tempPath("otra.fdb");
-    QTest::mouseClick(w->eDatabase, Qt::LeftButton);
-    QTest::keyClick(w->eDatabase, Qt::Key_End);
-    QTest::keyClick(w->eDatabase, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(w->eDatabase, otra);
+    ASSERT_NO_FATAL_FAILURE(escribeBase(*w, otra));
     EXPECT_TRUE(w->panel(6).contains(otra.toHtmlEscaped())) << w->panel(6).toStdString();
-    const QString pregunta =
-        QString(
-            "Las copias de seguridad, también las programadas, se harán a partir de ahora de %1 y no de la base "
-            "de datos de los programas (%2, en BrenvoFB.INI). ¿Desea guardar la configuración así?")
-            .arg(otra, databaseFile());
+    const QString pregunta = preguntaGuardar(otra);
     test::ScriptedMessages msgs;
     msgs.expect(ui::MessageKind::Confirmation, pregunta, ui::Result::No);
     QTest::mouseClick(w->btnGuardar, Qt::LeftButton);
@@ -708,4 +726,48 @@
     EXPECT_EQ(msgs.count(), 2);
 }
 
+// "Yes" to the question makes the other file the backups' database. The answer holds for that file
+// only: a third one is asked about again, while going back to the programs' own needs no question.
+// The steps depend on their order, since each starts from the settings the one before left.
+TEST_F(CustorelTest, AcceptingAnotherDatabaseIsAskedOncePerFile) {
+    writeSettings();
+    TFCustorel w(false);
+    w.Timer2.stop();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Arranque();
+    const QString otra = tempPath("otra.fdb");
+    const QString tercera = tempPath("tercera.fdb");
+    using K = ui::MessageKind;
+    test::ScriptedMessages msgs;
+
+    ASSERT_NO_FATAL_FAILURE(escribeBase(w, otra));
+    msgs.expect(K::Confirmation, preguntaGuardar(otra), ui::Result::Yes);
+    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
+    EXPECT_EQ(msgs.pending(), 0);
+    EXPECT_EQ(ConfiguracionBackup::Lee().fichero, otra);
+    // Only the backups move to the other file; the programs keep theirs.
+    EXPECT_EQ(ConfiguracionBackup::Lee().ficheroProgramas, databaseFile());
+    // The same file saved again: already accepted, so the count stays at one.
+    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(ConfiguracionBackup::Lee().fichero, otra);
+
+    // "No" to a third file keeps the one accepted before, not the programs'.
+    ASSERT_NO_FATAL_FAILURE(escribeBase(w, tercera));
+    msgs.expect(K::Confirmation, preguntaGuardar(tercera), ui::Result::No);
+    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
+    EXPECT_EQ(msgs.pending(), 0);
+    EXPECT_EQ(ConfiguracionBackup::Lee().fichero, otra);
+
+    // Back to the programs' database, then closing the window: neither save asks anything.
+    ASSERT_NO_FATAL_FAILURE(escribeBase(w, databaseFile()));
+    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
+    EXPECT_EQ(ConfiguracionBackup::Lee().fichero, databaseFile());
+    QTest::mouseClick(w.AdvGlowButton2, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(msgs.count(), 2) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(ConfiguracionBackup::Lee().fichero, databaseFile());
+}
+
 }  // namespace
